The Rotation and Colour boxes of the LDraw pane explain in a tooltip what they accept, but those tooltips are blanked as soon as the fields are checked and found valid. The origin and Height boxes have no such hint at all, although their rules are not obvious: Height is rounded in the default code and taken as a decimal number in part-ready code. Each of these text boxes should say on hover what it takes, and should keep saying so while its value is valid. A box with a problem should go on showing the reason instead.

The weakness sits in the line of ShowProblem that sets the tooltip. It passes problem.message for an invalid field and an empty QString for any other. BuildPlacementRow has given TextRotation and TextColour useful tooltips by then, so the first check that finds those fields valid erases them. Nothing in these lines puts them back. A user who hovers over Colour to learn about the 0x2RRGGBB form therefore finds nothing, most likely from the first report onwards.

The parameter row has a different gap. ParameterField holds names, captions, places and the initial text, and the loop in BuildParameterRow sets an object name, a geometry and a buddy, but no tooltip. Yet these boxes have rules worth stating. In the default code the Height is rounded, while part-ready code reads it as a decimal number that must not be zero. Part-ready code also limits the origin and the Height to the chosen number of decimals. The row shows none of this until a value is refused.

Both gaps have one remedy: every one of these boxes needs a hint that outlives a problem message. Tooltips on the parameter row alone would not do, because ShowProblem would blank them just as it blanks the other two. So the hint has to be stored somewhere ShowProblem can read it back. The function already attaches a dynamic property named "invalid" to each box, so I store the text in a second property, "hint", on the same widget. A small helper, SetHint, writes the property and the tooltip together, so the two cannot start out different.

I considered a parallel array of hint texts inside ShowProblem, next to the field names. That would put the Rotation and Colour texts far from the code that builds those boxes, and add one more list to keep in the same order. A member in the class would need a header change for something that belongs to each widget. For the parameter row, the natural home is a new last member of ParameterField, since OriginFields is already the table that describes those four boxes.

Take the Rotation box with the text "0". Under the present lines its tooltip starts as the sentence about degrees from -360 to 360, and becomes empty once ShowProblem treats the field as valid. With the hint kept, the same call sets that sentence again. The Height box with its initial "1" has no tooltip today, before or after a check. Afterwards it says that the value is rounded to a whole number, and what part-ready code takes instead.

The invalid case stays as it is. If Rotation holds "abc" and the check names that field, its tooltip is problem.message, both now and afterwards, because the reason is more urgent than the general rule. The difference comes when the text is corrected: the next call to ShowProblem replaces the message with the hint rather than with nothing. LDrawProblem can also carry a message without naming a field. Then every box should keep its hint, and the placeholder text of TextLDrawOutput still gives the reason.

A few details need care. The Y hint mentions that negative is upwards, which agrees with the convention that the report header gives for rings. The wording of the Rotation and Colour tooltips does not change. Reading the property back goes through QVariant, so I include that header directly instead of relying on another one to bring it in. The values returned by Parameters() do not depend on tooltips, so the main window and the picture should get what they get today.

A test should build the pane, run UpdateResults with valid parameters and check that all six boxes have a tooltip that is not empty. It should then enter a bad rotation, update again and expect the problem message on that box only, with the other five hints intact. After the rotation is set back to "0" and the pane updated once more, the original sentence should return. I still have to check that no existing test expects an empty tooltip on a valid box.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,13 +37,20 @@
     int labelTop;
     int boxLeft;
     const char* initialText;
+    const char* hint;
 };
 
 constexpr std::array<ParameterField, 4> OriginFields{{
-    {"LabelOriginX", "Origin &X:", 120, 280, 840, "0"},
-    {"LabelOriginY", "&Y:", 1440, 280, 1680, "0"},
-    {"LabelOriginZ", "&Z:", 2280, 280, 2520, "0"},
-    {"LabelLength", "&Height:", 3120, 285, 3720, "1"},
+    {"LabelOriginX", "Origin &X:", 120, 280, 840, "0",
+     "X of the origin in LDraw units; part-ready code takes at most the chosen decimals"},
+    {"LabelOriginY", "&Y:", 1440, 280, 1680, "0",
+     "Y of the origin in LDraw units, negative upwards; "
+     "part-ready code takes at most the chosen decimals"},
+    {"LabelOriginZ", "&Z:", 2280, 280, 2520, "0",
+     "Z of the origin in LDraw units; part-ready code takes at most the chosen decimals"},
+    {"LabelLength", "&Height:", 3120, 285, 3720, "1",
+     "Height along the axis, rounded to a whole number; part-ready code takes a decimal "
+     "number other than 0 with at most the chosen decimals"},
 }};
 constexpr int BoxTop = 240;
 constexpr int BoxWidth = 495;
@@ -53,6 +61,14 @@
 constexpr int PlacementHeight = 1035;
 constexpr int FirstLine = 240;
 constexpr int SecondLine = 630;
+
+// Gives `box` the tooltip that says what it accepts. The text is kept as a
+// property too: ShowProblem shows the reason in its place while the box does
+// not read, and puts it back afterwards.
+void SetHint(QLineEdit* box, const QString& hint) {
+    box->setProperty("hint", hint);
+    box->setToolTip(hint);
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
         MakeLabel("LabelRotation", QStringLiteral("Rotat&e:"), 120, FirstLine + 45, frame);
     TextRotation = Placed(new QLineEdit(QStringLiteral("0"), frame), "TextRotation",
                           TwipRect(840, FirstLine, BoxWidth, BoxHeight));
-    TextRotation->setToolTip(QStringLiteral(
+    SetHint(TextRotation, QStringLiteral(
         "Degrees about the axis (-360 to 360), counterclockwise seen from its positive end: "
         "about Y, clockwise seen from above"));
     rotation->setBuddy(TextRotation);
@@ -86,7 +102,7 @@
         MakeLabel("LabelColour", QStringLiteral("Colo&ur:"), 1440, FirstLine + 45, frame);
     TextColour = Placed(new QLineEdit(QStringLiteral("16"), frame), "TextColour",
                         TwipRect(2040, FirstLine, 975, BoxHeight));
-    TextColour->setToolTip(QStringLiteral("LDraw colour code 0 to 511, or 0x2RRGGBB"));
+    SetHint(TextColour, QStringLiteral("LDraw colour code 0 to 511, or 0x2RRGGBB"));
     colour->setBuddy(TextColour);
     // The other letters of these two captions name other controls of the
     // window: they take K and W, which nothing else has.
@@ -145,6 +161,7 @@
         auto* box = new QLineEdit(QString::fromUtf8(field.initialText), FrameParameters);
         box->setObjectName(QStringLiteral("TextOrigin%1").arg(i));
         box->setGeometry(TwipRect(field.boxLeft, BoxTop, BoxWidth, BoxHeight));
+        SetHint(box, QString::fromUtf8(field.hint));
         label->setBuddy(box);
         connect(box, &QLineEdit::textChanged, this, &FormOutputLDraw::ParametersChanged);
         TextOrigin[i] = box;
@@ -189,7 +206,9 @@
         fields[i]->setProperty("invalid", invalid);
         fields[i]->setStyleSheet(invalid ? QStringLiteral("QLineEdit { background: #ffc0c0; }")
                                          : QString());
-        fields[i]->setToolTip(invalid ? ToQString(problem.message) : QString());
+        // A field that reads gets its own hint back.
+        fields[i]->setToolTip(invalid ? ToQString(problem.message)
+                                      : fields[i]->property("hint").toString());
     }
     TextLDrawOutput->setPlaceholderText(ToQString(problem.message));
 }
